`SessionBarScreen::choose` treats a stop of the calling task differently from screen to screen. On the full screen, a reply that arrives although the task has been stopped is returned as if the person had given it, so a question closed because of the stop reads as "no choice"; the inline screen already reports `base::Cancelled` there. A task that is stopped before it calls `choose` can still have its question put on either screen. A stopped task should get `base::Cancelled` on every kind of screen, and a question should not be opened for a task already stopped. Answers given without a stop must stay as they are.

`choose` is the only call in this class that waits for the person, and its contract in `BarScreen` is short. It returns the index of the option, or none when the prompt was closed without one, and it throws `base::Cancelled` when the calling task is stopped. The caller therefore has to be able to tell "the person declined" from "this task is being ended". The present code keeps those two apart on the inline screen, but not fully on the full screen.

The inline branch calls `check_cancelled()` after the picker returns, and its comment gives the reason: a pick ended by a cancel must not be taken for the person's answer. The full-screen branch has no such check. It relies on `answer.wait()` throwing `base::Cancelled`, and whatever value `wait()` returns instead goes straight to the range test and then to the caller.

That matters because the full screen's prompt can be closed by someone other than the person. A `ScreenPrompt` that is taken down is cancelled, and a cancelled `Choice` replies with none. If the session withdraws the question and stops the task at about the same time, the reply may be there before the wait notices the stop. Whether `wait()` prefers a value that is ready over a pending stop is something I would still have to check in the one-shot, but `choose` should not depend on it.

Take three options, a task whose stop has been requested, and a reply of none that `wait()` hands back. Under the present code `*got` is empty, so `choose` returns `std::nullopt` and the caller reads a refusal. Under the new code the same reply leaves `pick` empty, then `check_cancelled()` runs in `choose` and throws `base::Cancelled`. A reply of 2 in the same situation is index 2 today and becomes `base::Cancelled` too, which is what the inline screen already does with a pick that coincides with a stop.

The second gap is at the start of the call. Nothing looks at the stop token before a question is put. On the full screen a task that is already stopped sends `Ask`, then waits, and on `base::Cancelled` sends `Withdraw`. Besides the flicker, `Ask` cancels a prompt that is already open, so a task with no further use for an answer can take down somebody else's question.

On the inline screen the `std::stop_callback` fires in its own constructor when the stop was requested earlier, so the picker is called with its flag already raised. The screen's documented behaviour is that opening a question on a terminal drops what was typed ahead once the first request prompt has opened. A stopped task could probably cost the person some keystrokes that way, for a question that cannot be answered.

Both gaps have the same remedy, namely one check before anything is shown and one after the wait has ended, for every kind of screen. I could add a check to the full-screen branch and another at the top, and leave the rest of the function alone. That would work, but the rule would then be spread over a long switch in which each branch mixes the building of the prompt, the wait and the stop handling, and that layout is how the two branches came to differ.

So I give each kind of screen a function of its own in an unnamed namespace. `ask_full` sends the question and waits for the reply, and `ask_inline` runs the picker with a flag tied to the stop token. Each handles only what belongs to its screen, and `choose` holds the shared rule: check, pick the screen, wait, check again, return. These are free functions because neither needs anything from the class beyond the screen, and because the class declaration can then stay as it is.

The place of the second check relative to `Withdraw` needs some care. If the check stood inside the `try` of the full-screen wait, a stop seen after a reply had arrived would also send `Withdraw`. By then the question has been answered or closed, and a prompt open at that moment might belong to another task. With the check in `choose`, outside `ask_full`, `Withdraw` goes out only when `answer.wait()` itself throws, which is the case in which the question may still be open.

Inside `ask_full` I keep the result of `answer.wait()` in an `auto` variable within the `try` and copy only a valid index into `pick`. The range rule is the same as now. With three options and no stop, a reply of 2 gives 2, and a reply of 3 gives none. A closed one-shot or an empty reply also gives none, as before.

With no screen to ask, the present code creates a local `base::Notify` that nothing notifies and waits on it in an endless loop. `base::this_task::wait_until_stopped()` exists for exactly this situation: it blocks until the task is stopped and then throws `base::Cancelled`, and outside a task it never returns. It says what is meant without a comment that has to explain a notification that never comes, and the include of `base/sync/notify.h` is then no longer needed here.

I choose the branch by testing for the full screen first and then asking `inline_screen()` for its pointer, which is none on the other kinds. This keeps the present fallback: an inline kind without its screen ends in the same wait as no screen at all. Holding the returned `shared_ptr` in the condition also keeps the inline screen alive for the whole pick.

For a caller running outside a task, the stop token never stops, so both checks do nothing and the results are those of today. The same holds for a task that nobody stops. The differences a caller can notice are limited to a stopped task: it gets `base::Cancelled` where the full screen could have handed it a reply, and its question is not shown if the stop came before the call.

Tests should pin down the full screen with a channel whose receiver the test holds. With a stop requested before the call, `choose` throws `base::Cancelled` and the channel receives neither `Ask` nor `Withdraw`. With a stop while the question is open and unanswered, `Ask` is followed by `Withdraw` and the exception. To cover a reply that coincides with the stop, the test can request the stop and then answer the prompt, and expect `base::Cancelled` whichever of the two the wait sees first. Without a stop, replies of 2 and 3 to three options should still give 2 and none, and a fake inline console can confirm that a task stopped beforehand leaves the console untouched.

@@ -2,21 +2,65 @@
  * Carries the bar's output and questions to the session's screen, be it full, inline or none. The
  * printer is picked once, at construction, and then shared with whoever asks for it; the other
  * calls go through the held `SessionScreen` reference, so that screen must outlive this object.
- * `choose` is the one call that waits for the person, and it waits differently for each kind of
- * screen.
+ * `choose` is the one call that waits for the person. How it waits depends on the kind of screen;
+ * what a stop of the calling task does to it is the same for all of them.
  */
 #include "bar/session_bar_screen.h"
 
 #include <atomic>
 #include <stop_token>
 
-#include "base/sync/notify.h"
 #include "base/sync/oneshot.h"
 #include "base/sync/task.h"
 #include "screen/renderers.h"
 #include "screen/styled_line.h"
 
 namespace zorvi::bar {
+
+namespace {
+
+// Puts the question to the full screen's thread and waits for its reply. A stop that ends the wait
+// leaves as base::Cancelled; one that comes together with a reply is left to the caller to check.
+std::optional<std::size_t> ask_full(const screen::SessionScreen& session, std::string_view title,
+                                    std::vector<screen::StyledLine> details,
+                                    const std::vector<std::string>& options) {
+  auto [reply, answer] = base::make_oneshot<std::optional<std::size_t>>();
+  session.send(screen::ScreenUpdate{
+      screen::ScreenUpdate::Ask{screen::ScreenPrompt{screen::ScreenPrompt::Choice{
+          screen::PickerState::start(options.size(), 0),
+          screen::StyledLine::single(title, screen::kStrong), std::move(details), options,
+          std::move(reply), screen::kLabel}}}});
+  std::optional<std::size_t> pick;
+  try {
+    auto got = answer.wait();
+    // Anything but a valid index counts as no choice: with three options, 2 is returned and 3
+    // gives none.
+    if (got && *got && **got < options.size()) pick = **got;
+  } catch (const base::Cancelled&) {
+    // Takes the question off the screen, where it would otherwise stay with nobody waiting for
+    // the answer, then lets the cancel travel on. Only here: after a reply the question is closed,
+    // and a prompt open by then would be somebody else's.
+    session.send(screen::ScreenUpdate{screen::ScreenUpdate::Withdraw{}});
+    throw;
+  }
+  return pick;
+}
+
+// Runs the inline picker on this thread. A stop makes the picker return none, which the caller has
+// to tell from the person's own answer.
+std::optional<std::size_t> ask_inline(screen::InlineScreen& target, std::string_view title,
+                                      std::vector<screen::StyledLine> details,
+                                      const std::vector<std::string>& options) {
+  std::atomic<bool> stop{false};
+  // Passes a stop request for this task on to the flag the picker is given. Declared after
+  // `stop`, so it is unregistered before the flag goes away.
+  std::stop_callback raise(base::this_task::stop_token(), [&stop] { stop = true; });
+  return target.choose(screen::InlineChoice{screen::StyledLine::single(title, screen::kStrong),
+                                            std::move(details), options, screen::kLabel},
+                       0, stop);
+}
+
+}  // namespace
 
 bool ChannelBarPrinter::send_agents(const std::vector<coding::CardRow>& rows) {
   // The channel is unbounded: sending never waits, and fails only when the screen has gone.
@@ -97,54 +141,26 @@
 std::optional<std::size_t> SessionBarScreen::choose(std::string_view title,
                                                     const std::vector<std::string>& details,
                                                     const std::vector<std::string>& options) const {
+  // A task that is stopped already opens no question: that would close a prompt open on the full
+  // screen, or drop keys typed ahead on the inline one, for an answer nobody waits for.
+  base::this_task::check_cancelled();
   std::vector<screen::StyledLine> detail_lines;
   for (const auto& line : details) {
     detail_lines.push_back(screen::StyledLine::single(line, screen::kPlain));
   }
-  switch (screen_.kind()) {
-    case screen::SessionScreen::Kind::Full: {
-      auto [reply, answer] = base::make_oneshot<std::optional<std::size_t>>();
-      screen_.send(screen::ScreenUpdate{
-          screen::ScreenUpdate::Ask{screen::ScreenPrompt{screen::ScreenPrompt::Choice{
-              screen::PickerState::start(options.size(), 0),
-              screen::StyledLine::single(title, screen::kStrong), std::move(detail_lines), options,
-              std::move(reply), screen::kLabel}}}});
-      try {
-        auto got = answer.wait();
-        // Anything but a valid index counts as no choice: with three options, 2 is returned and 3
-        // gives none.
-        if (!got || !*got || **got >= options.size()) return std::nullopt;
-        return **got;
-      } catch (const base::Cancelled&) {
-        // Takes the question off the screen, where it would otherwise stay with nobody waiting for
-        // the answer, then lets the cancel travel on.
-        screen_.send(screen::ScreenUpdate{screen::ScreenUpdate::Withdraw{}});
-        throw;
-      }
-    }
-    case screen::SessionScreen::Kind::Inline: {
-      auto inline_screen = screen_.inline_screen();
-      if (!inline_screen) break;
-      std::atomic<bool> stop{false};
-      // Passes a stop request for this task on to the flag the picker is given. Declared after
-      // `stop`, so it is unregistered before the flag goes away.
-      std::stop_callback raise(base::this_task::stop_token(), [&stop] { stop = true; });
-      auto pick = inline_screen->choose(
-          screen::InlineChoice{screen::StyledLine::single(title, screen::kStrong),
-                               std::move(detail_lines), options, screen::kLabel},
-          0, stop);
-      // Comes before the return so that a pick ended by a cancel is not taken for the person's
-      // answer.
-      base::this_task::check_cancelled();
-      return pick;
-    }
-    case screen::SessionScreen::Kind::None:
-      break;
+  std::optional<std::size_t> pick;
+  if (screen_.kind() == screen::SessionScreen::Kind::Full) {
+    pick = ask_full(screen_, title, std::move(detail_lines), options);
+  } else if (auto inline_screen = screen_.inline_screen()) {
+    pick = ask_inline(*inline_screen, title, std::move(detail_lines), options);
+  } else {
+    // There is no screen to ask, so nobody can answer: only a stop ends this wait.
+    base::this_task::wait_until_stopped();
   }
-  // Reached when there is no screen to ask. Nothing notifies this local object, so the call never
-  // returns an answer; only an exception out of `wait()` ends it.
-  base::Notify never;
-  while (true) never.wait();
+  // Comes before the return so that a question closed by a cancel is not taken for the person's
+  // answer, whichever screen it was on.
+  base::this_task::check_cancelled();
+  return pick;
 }
 
 }  // namespace zorvi::bar
